The clipping test for AVI playback says that a frame larger than the buffer shows its left part and top rows, but it only plays into a buffer larger than the frame. Its positions also miss most of the exact edges, where an off-by-one error would show. The 4-bit playback test has the same gap: it never cuts its frame at a side, although two pixels share a byte there. Please cover buffers smaller than the frame, positions right at the buffer's edges, and 4-bit frames cut on the left and right, keeping the present cases.

The comment above PlacementClipsToTheBufferOnEverySide makes two promises. One is that a frame larger than the buffer shows its left part and top rows. The other is that, with flag 2 and a position partly off the buffer, only what lies inside is written. The loop below it checks the second promise only. It opens no buffer of its own, so all six positions run in the fixture's buffer of 110 x 40, and the frame of 101 x 37 fits into that with room to spare.

The positions themselves are mostly coarse. Place{-200, 0} puts the frame 99 columns beyond the first position at which nothing shows, and Place{0, 45} starts five rows below the first row that is outside. A clipping routine that compared with one too many or one too few could pass both. Only Place{109, 39} sits right on an edge, with the frame's first pixel in the buffer's last column and row.

The visible expression already states the exact rule on three sides: at.x < width, at.y < height and at.x + kFrameWidth > 0. I can therefore use the boundary values of that rule without inventing any behaviour. At x = -100 the sum is 1, so one column still shows and kt_aviplay has to return 1. At x = -101 the sum is 0, so the expected count is 0. In the same way, x = 110 and y = 40 are the first values that fail the other two comparisons.

With the present list, none of those four values is ever tried. With the new one, position -100,-36 leaves exactly one pixel: the frame's pixel (100, 36) lands at (0, 0), and the rest of the patterned background has to survive. I also want position 9,3, where the frame's last column and row coincide with the buffer's. Nothing is cut there, so a routine that clips one pixel too early loses an edge and fails the picture comparison.

For the smaller buffers, each entry needs a buffer size and flags besides its position. I prefer default member values in Place to a second test, because the expected picture is built from Picture::set, which already ignores positions outside the picture. The same loop body therefore works for any buffer size, and a copy of it would only be more code to keep in step. The six present entries keep their meaning: they take the usual size and flags 1 | 2.

Three of the smaller buffers are played with flag 1 alone, since the first promise in the comment does not depend on flag 2. One is a single column and row short of the frame, one cuts only rows, and one cuts only columns. The fourth is 50 x 18 with the position at -25,-10, so the frame is cut on all four sides at once and the buffer has to show columns 25 to 74 and rows 10 to 27.

Every pass now closes and frees the buffer and opens one of the size it needs. open_buffer reports trouble through fatal assertions, but those only leave open_buffer itself, so the loop has to check HasFatalFailure before it draws. The trace also has to name the buffer size, because several entries share position 0,0. The pattern is made after the buffer is opened, so its dimensions follow the new size.

The 4-bit test deserves the same treatment for a reason of its own. Two pixels share a byte, so cutting an odd number of columns on the left makes a row start in the low half of a byte. A routine that only moved its source pointer by whole bytes would show the wrong pixels, and the 8-bit and 24-bit videos of the clipping test cannot reveal that. At present the frame is always played at the buffer's left edge, and the check reads top[x] directly.

With left = -1 at 8 bits, the first pixel of the top row has to be index 5 moved up by 10, which is 15, while the uncut frame gives 14 there. At 32 bits the same pixel is 0x50AF05. Left = -2 starts on a byte boundary again and leaves a single column, and left = 3 leaves two columns at the right side of the 5-pixel buffer. The check therefore has to work with the frame's column, x - left, and expect the 0xEE filling wherever that column is outside 0 to 2. The uncut passes keep flag 1, so what they check today stays checked.

I leave out a frame that lies wholly above the buffer. The visible expression has no term for that side, so the present checks do not say what kt_aviplay returns there. It is probably 0, as on the left, but that still has to be checked against the player before a test relies on it. Position -100,-36 does cover the last row that still shows at the top.

@@ -174,7 +174,7 @@
 }
 
 // The frame's left part and top rows where it is larger than the buffer; with flag 2 and a
-// position off the buffer on any side, only what lies inside is written.
+// position off the buffer on any side, only what lies inside is written, be it one pixel or none.
 TEST_P(AviPlayDepth, PlacementClipsToTheBufferOnEverySide) {
     const Depth d = GetParam();
     const Source s = d.bits == 8 ? Source::Pal8 : Source::Bgr24;
@@ -184,9 +184,38 @@
     ASSERT_TRUE(expected.complete());
     struct Place {
         int x, y;
+        int buffer_width = kBufferWidth, buffer_height = kBufferHeight;
+        int flags = 1 | 2;
     };
-    for (Place at : {Place{0, 0}, Place{-5, -4}, Place{80, 20}, Place{-200, 0}, Place{0, 45}, Place{109, 39}}) {
-        SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
+    // The frame is 101 x 37, the usual buffer 110 x 40.
+    const Place places[] = {
+        {0, 0},
+        {-5, -4},
+        {80, 20},
+        {-200, 0},
+        {0, 45},
+        {109, 39},
+        // The frame's last column and row on the buffer's last, then on its first.
+        {kBufferWidth - kFrameWidth, kBufferHeight - kFrameHeight},
+        {1 - kFrameWidth, 1 - kFrameHeight},
+        // The first positions to the left, to the right and below where nothing shows.
+        {-kFrameWidth, 0},
+        {kBufferWidth, 0},
+        {0, kBufferHeight},
+        // Buffers smaller than the frame: both ways, in rows only, in columns only, and one that
+        // shows the middle of the frame.
+        {0, 0, kFrameWidth - 1, kFrameHeight - 1, 1},
+        {0, 0, kFrameWidth, kFrameHeight / 2, 1},
+        {0, 0, kFrameWidth / 2, kFrameHeight, 1},
+        {-25, -10, kFrameWidth / 2, kFrameHeight / 2},
+    };
+    for (const Place& at : places) {
+        SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y) + " in " + std::to_string(at.buffer_width) +
+                     "x" + std::to_string(at.buffer_height));
+        kt_vbclose();
+        kt_vbfree(-1);
+        open_buffer(d, at.buffer_width, at.buffer_height);
+        if (HasFatalFailure()) return;
         const Picture background = patterned();
         write(background);
         kt_move(at.x, at.y);
@@ -194,7 +223,7 @@
         ASSERT_EQ(kt_aviopen(path.c_str(), context), 0);
         const int width = kt::graphics.width, height = kt::graphics.height;
         const bool visible = at.x < width && at.y < height && at.x + kFrameWidth > 0;
-        EXPECT_EQ(kt_aviplay(context, 1, 1 | 2), visible ? 1 : 0);
+        EXPECT_EQ(kt_aviplay(context, 1, at.flags), visible ? 1 : 0);
         Picture want = background;
         for (int y = 0; y < kFrameHeight; ++y)
             for (int x = 0; x < kFrameWidth; ++x)
@@ -307,7 +336,8 @@
 }
 
 // Colour tables: 236 colours or fewer go to 10 onwards with the indices moved up by 10; a 4-bit
-// video 3 pixels wide writes exactly 3 pixels a row; flag 16 keeps the palette.
+// video 3 pixels wide writes exactly 3 pixels a row, or those inside the buffer where a side cuts
+// it, even between the two pixels of a byte; flag 16 keeps the palette.
 class AviColours : public AviPosition {};
 
 TEST_F(AviColours, SmallColourTablesMoveUpPastTheReservedColours) {
@@ -358,8 +388,10 @@
     ASSERT_EQ(kt_aviframe(rec, frame), 0);
     ASSERT_EQ(kt_avidone(rec), 0);
 
-    for (int bits : {8, 32}) {
-        SCOPED_TRACE(bits);
+    // In a buffer 5 pixels wide: the whole frame, one and two columns cut on the left, one on the right.
+    for (auto [bits, left] : {std::pair{8, 0}, std::pair{32, 0}, std::pair{8, -1}, std::pair{32, -1},
+                              std::pair{8, -2}, std::pair{32, -2}, std::pair{8, 3}, std::pair{32, 3}}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits at " + std::to_string(left));
         kt_vbclose();
         kt_vbfree(-1);
         kt_vbdepth(bits);
@@ -373,7 +405,8 @@
         int context[12];
         ASSERT_EQ(kt_aviopen(p.c_str(), context), 0);
         EXPECT_EQ(context[2], 4);
-        EXPECT_EQ(kt_aviplay(context, 0, 1), 1);
+        kt_move(left, 0);
+        EXPECT_EQ(kt_aviplay(context, 0, left == 0 ? 1 : 1 | 2), 1);
         const int top[3] = {4, 5, 6}, bottom[3] = {1, 2, 3};
         kt::PixelLock lock;
         ASSERT_TRUE(lock);
@@ -381,11 +414,12 @@
             for (int y = 0; y < 3; ++y) {
                 const int bpp = bits / 8;
                 const uint32_t got = kt::read_pixel(kt::row_address(y) + x * bpp, bpp);
-                if (x >= 3 || y == 2) {
+                const int column = x - left;  // of the frame
+                if (column < 0 || column >= 3 || y == 2) {
                     EXPECT_EQ(got, bits == 8 ? 0xEEu : 0xEEEEEEEEu) << x << "," << y;
                     continue;
                 }
-                const int index = y == 0 ? top[x] : bottom[x];
+                const int index = y == 0 ? top[column] : bottom[column];
                 const uint32_t want = bits == 8 ? uint32_t(index + 10)
                                                 : uint32_t(16 * index) << 16 | uint32_t(255 - 16 * index) << 8 | uint32_t(index);
                 EXPECT_EQ(got, want) << x << "," << y;
